ImageChecksum works through the whole image, yet its main loop takes in only four words before the next turn has to wait for the checksum. It also joins each pair of bytes into a word just to split the word again for the table lookups. That the tables and hand-numbered terms agree with the plain bit steps is argued only in comments. Please make each turn take in eight words straight from the image bytes, and have the build fail if the fast result departs from the word-by-word bit steps on sample data. Checksums must stay the same for every image, including ones with an odd last byte.

ImageChecksum computes the value that an older unit reports after a download, so its result is fixed by the units and I may change only how it is reached. The download code turns this value into text with ChecksumText, and the image check stores it in its report as uCrc16. A single wrong bit would therefore matter at once. That is why I treat the speed of the loop and the proof of its result as one job.

The present main loop takes four words per turn. It XORs the running checksum into the first word, applies the word step four times to that, three times to the second word, twice to the third and once to the fourth, and XORs the four results. This is correct because the step is linear. The next turn cannot begin its first lookup until the previous XOR is finished, so there is one dependent step per four words.

There is also wasted motion inside a turn. The word lambda shifts p[i] up by eight and ORs in p[i + 1], and then Steps takes the word apart with x & 0xFFU and x >> 8 to index two tables. Those two indexes are exactly the bytes that were just joined. Only the first word of a turn needs any arithmetic, because the checksum has to be mixed into it.

The tables overlap as well. kWordSteps holds the word step of every low byte, and kRepeated[0][0] holds the same 256 values again. The first serves WordStep, which the leftover loop uses, and the second serves the main loop. Two routes to the same value mean two things to keep in agreement, and at present only the comments say that they agree.

I therefore reduce WordStep to the definition itself: eight reflected bit steps with 0xA001 over the whole 16-bit value. It is now used only at compile time, to fill kRepeated and to check the result, so its slowness costs nothing at run time. kWordSteps goes away, and the leftover words use the one-step entry of kRepeated. The comment above WordStep says what the function does and why linearity lets the tables work byte by byte.

kRepeated becomes an array of StepTables, with members high and low in place of a bare index of 0 or 1. Its length is kFoldWords, which is eight, and the filling loop walks over whatever length the array has. The values it stores are the same kind as before, namely the word step applied one more time for each entry. With names on the two halves, a swapped byte is much easier to notice when reading Steps.

Simply writing out eight Steps terms by hand would be the smallest change, but it doubles the number of step counts and offsets that somebody has to get right. A plain inner loop over the words avoids that, yet it leaves the unrolling to the optimiser, and the present code does not depend on that. I choose a fold expression over an index_sequence. Fold derives both the step count and the byte offset from the same number, and the expansion is fixed by the language. This needs the utility header.

In Fold, nAfter is the number of words that follow a given word, so that word goes through nAfter + 1 steps and sits at word index nLast - nAfter. The first word is written separately because the checksum joins it: its high byte is XORed with crc >> 8 and its low byte with crc & 0xFFU. Both indexes stay below 256, since crc never exceeds 16 bits. With an empty sequence the expression is just that first term, which is an ordinary single word step, so the leftover loop can call the same function.

Two example images show that the result holds. For the bytes 00 01 the single word is 0x0001. Today the leftover loop yields kWordSteps[1], which is 0xC0C1, and the new leftover loop yields the one-step low entry for 1, which is also 0xC0C1. Add a third byte FF and both still give 0xC0C1, because the size is halved with integer division and the odd byte is not read.

For 00 01 followed by fourteen zero bytes there are eight words. The present loop needs two turns: the first leaves 0xFC01, and four more steps over that leave 0xCCC1. The new loop needs one turn, where the low byte 1 of the first word goes directly to the eight-step entry, which is 0xCCC1, and every other lookup contributes zero. The intermediate value disappears but the answer does not change.

The costs deserve plain words. The tables grow from 4608 bytes, counting kWordSteps, to 8192 bytes. The number of table lookups per word in the main loop does not fall; it remains two. What halves is the number of dependent steps, and the joining and splitting of bytes goes away for all words, with only the checksum still split to mix it into the first of a turn. How much that brings depends on the processor, and the existing benchmark of ImageChecksum is the place to measure it. I would not go past eight words without such a measurement, because the tables would grow further into the first-level cache.

The checksum loop moves into a constexpr helper, FoldedChecksum, because ImageChecksum is declared without constexpr in its header and must keep that declaration. ImageChecksum then only forwards to it. The same code thus runs in the program and in the compile-time check, which would be worth little if it exercised a separate copy of the loop. An empty image passes through both loops without touching the pointer and gives 0, as it does today.

The static_assert fills 47 sample bytes and compares every prefix, from length 0 to length 47, with a checksum advanced by WordStep one word at a time. These lengths cover zero, one and two full turns, each followed by zero to seven leftover words, with and without an odd byte. Swapped byte tables would already fail at length 2, and a wrong step count in the eight-word turn would show at length 16. The amount of constant evaluation is modest, so I expect no compiler limit to be in the way.

This check has one limit: the tables and the reference both rest on WordStep, so a wrong polynomial there would escape it. Crc16Word is not constexpr and cannot take part in a static_assert. A run-time test should therefore compare ImageChecksum with a loop over Crc16Word for lengths around 16 and 32 bytes, and it can pin 0xC0C1 and 0xCCC1 for the two images above. Existing tests probably make a comparison of this kind already, but that still has to be checked.

@@ -7,49 +7,98 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Bootloader::Core {
 
 namespace {
 
-// Crc16Word's eight bit steps over a value below 256. The steps are linear in
-// the value, and a high byte alone only shifts down by eight, so the steps
-// over any 16-bit x are (x >> 8) ^ kWordSteps[x & 0xFF]: one lookup a word.
-constexpr std::array<std::uint16_t, 256> kWordSteps = [] {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned b = 0; b < table.size(); ++b) {
-    unsigned crc = b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
-    table[b] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
-}();
+// The words that one turn of the checksum's main loop takes in.
+constexpr std::size_t kFoldWords = 8;
 
-constexpr unsigned WordStep(unsigned x) { return (x >> 8) ^ kWordSteps[x & 0xFFU]; }
+// Crc16Word's eight bit steps over a 16-bit x, the checksum XORed with the
+// word. The steps are linear in x, so the steps over a word are those over its
+// high byte and over its low byte, XORed. Only for compile time: it fills the
+// tables and checks the checksum built on them.
+constexpr unsigned WordStep(unsigned x) {
+  for (int i = 0; i < 8; ++i) x = (x & 1U) != 0 ? (x >> 1) ^ 0xA001U : x >> 1;
+  return x;
+}
 
-// The word step applied k times (k = 1..4) to a low byte b and to a high byte
-// b << 8: kRepeated[k - 1][0][b] and [1][b]. Being linear, k steps over any
-// word are the two lookups XORed, so four words fold into the checksum with
-// one dependent step: c' = S4(c) ^ S4(w1) ^ S3(w2) ^ S2(w3) ^ S1(w4).
-constexpr std::array<std::array<std::array<std::uint16_t, 256>, 2>, 4> kRepeated = [] {
-  std::array<std::array<std::array<std::uint16_t, 256>, 2>, 4> table{};
+// Some number of word steps over the word b << 8 (high) and the word b (low).
+struct StepTables {
+  std::array<std::uint16_t, 256> high{};
+  std::array<std::uint16_t, 256> low{};
+};
+
+// The word step applied k times (k = 1..kFoldWords): kRepeated[k - 1]. Being
+// linear, n words fold into the checksum with one dependent step:
+// c' = Sn(c ^ w1) ^ Sn-1(w2) ^ ... ^ S1(wn).
+constexpr std::array<StepTables, kFoldWords> kRepeated = [] {
+  std::array<StepTables, kFoldWords> table{};
   for (unsigned b = 0; b < 256; ++b) {
     unsigned lo = b;
     unsigned hi = b << 8;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (StepTables& steps : table) {
       lo = WordStep(lo);
       hi = WordStep(hi);
-      table[k][0][b] = static_cast<std::uint16_t>(lo);
-      table[k][1][b] = static_cast<std::uint16_t>(hi);
+      steps.low[b] = static_cast<std::uint16_t>(lo);
+      steps.high[b] = static_cast<std::uint16_t>(hi);
     }
   }
   return table;
 }();
 
-// The word step applied nSteps times to x.
-inline unsigned Steps(std::size_t nSteps, unsigned x) {
-  return kRepeated[nSteps - 1][0][x & 0xFFU] ^ kRepeated[nSteps - 1][1][x >> 8];
+// The word step applied nSteps times to the word of the bytes uHigh and uLow.
+constexpr unsigned Steps(std::size_t nSteps, unsigned uHigh, unsigned uLow) {
+  return kRepeated[nSteps - 1].high[uHigh] ^ kRepeated[nSteps - 1].low[uLow];
 }
+
+// Folds the big-endian words at p into crc: the first word, which the checksum
+// joins, and one more for each number in the sequence. A word with nAfter
+// words behind it goes through nAfter + 1 steps.
+template <std::size_t... nAfter>
+constexpr unsigned Fold(unsigned crc, const std::uint8_t* p, std::index_sequence<nAfter...>) {
+  constexpr std::size_t nLast = sizeof...(nAfter);
+  return (Steps(nLast + 1, p[0] ^ (crc >> 8), p[1] ^ (crc & 0xFFU)) ^ ... ^
+          Steps(nAfter + 1, p[2 * (nLast - nAfter)], p[2 * (nLast - nAfter) + 1]));
+}
+
+// Crc16Word from 0 over each big-endian word: kFoldWords words a turn, the
+// rest one by one.
+constexpr std::uint16_t FoldedChecksum(std::span<const std::uint8_t> image) {
+  const std::uint8_t* p = image.data();
+  std::size_t nWords = image.size() / 2;
+  unsigned crc = 0;
+  for (; nWords >= kFoldWords; nWords -= kFoldWords) {
+    crc = Fold(crc, p, std::make_index_sequence<kFoldWords - 1>{});
+    p += 2 * kFoldWords;
+  }
+  for (; nWords > 0; --nWords) {
+    crc = Fold(crc, p, std::index_sequence<>{});
+    p += 2;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Every length up to two turns, a full rest and an odd byte, against the bit
+// steps taken word by word.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 6 * kFoldWords - 1> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xFFU - 37U * i);
+      }
+      unsigned crc = 0;
+      for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (n != 0 && n % 2 == 0) {
+          crc = WordStep(crc ^ ((static_cast<unsigned>(bytes[n - 2]) << 8) | bytes[n - 1]));
+        }
+        if (FoldedChecksum({bytes.data(), n}) != crc) return false;
+      }
+      return true;
+    }(),
+    "the folded checksum differs from the bit steps");
 
 }  // namespace
 
@@ -112,20 +161,7 @@
 }
 
 std::uint16_t ImageChecksum(std::span<const std::uint8_t> image) {
-  // Crc16Word from 0 over each big-endian word: four words a step by the
-  // repeated-step tables, the rest one by one.
-  const std::uint8_t* const p = image.data();
-  const auto word = [p](std::size_t i) { return (static_cast<unsigned>(p[i]) << 8) | p[i + 1]; };
-  const std::size_t nWords = image.size() / 2;
-  unsigned crc = 0;
-  std::size_t w = 0;
-  for (; w + 4 <= nWords; w += 4) {
-    const std::size_t i = 2 * w;
-    crc = Steps(4, crc ^ word(i)) ^ Steps(3, word(i + 2)) ^ Steps(2, word(i + 4)) ^
-          Steps(1, word(i + 6));
-  }
-  for (; w < nWords; ++w) crc = WordStep(crc ^ word(2 * w));
-  return static_cast<std::uint16_t>(crc);
+  return FoldedChecksum(image);
 }
 
 std::string ChecksumText(std::uint16_t uChecksum) {
